The network port test only runs the desktop program against a regulator reached over Telnet with RFC 2217. Many serial device servers are set up as a plain TCP port, and nothing in this file shows that the program works on one. Add coverage for a stored raw TCP port: the program should load the regulator, turn the lamp green without a message box, and save the CONTROL page so that the regulator holds the new bytes. The existing Telnet checks must stay as they are.

The opening comment states what this file covers: the program on a regulator behind ser2net, "Telnet with RFC 2217". One test does the work. It stores the server's URL as the port in the settings, launches the program and waits until `g_eepromLoaded` is 1 and no request is pending. The `Ser2net` harness also has a `Raw` mode, whose `url()` begins with `tcp` instead of `rfc2217`. The desktop program is never started on such a port in this file, so a fault that only affects the raw path from stored setting to saved page would pass here unnoticed.

The two transports differ in a way that matters for a binary protocol. Telnet gives the byte 255 a special meaning and must double it in data, and RFC 2217 negotiates the line settings over the same connection. A raw port does neither: each byte passes as it is, and the line settings are those of the server. A program that applied Telnet handling to the wrong kind of port would corrupt frames or wait for a negotiation that never comes. The full read exercises the receiving direction and a Save exercises the sending direction, so the raw case needs both.

I add a second test rather than turn the existing one into a parameterised test. Parameterising would need a different fixture and would rename the present test, which a test filter may rely on. It would also make a failure harder to place at a glance. The cost is some repeated setup for the pseudo-terminal and the server. The settings text is the piece where a silent divergence would hurt most, because a wrong section or key would leave the program on another port. I therefore move that text into a small function, `settingsWithPort`, which both tests call.

For the Telnet test the file written is the same as before. With a URL of the `rfc2217` scheme, the present concatenation ends in `port=`, the URL and a newline, and `settingsWithPort` builds the same characters in the same order. For the raw test the only difference is that the URL after `port=` has the `tcp` scheme. Today no line of this file produces that second form.

The raw test waits for the load with the same 20000 ms limit, then for the green lamp, and expects the status text "Communication OK" and no message boxes. After that it sets CONTROL to run from 1 to 9 bar and saves. The regulator's BASE bytes 1 to 4 must then be 0x03, 0x33, 0x03, 0xE8, that is, the words 819 and 1000, and the upper pressure field must read "9.00". I read the bytes from the simulated device itself, not from the program's copy, because only that proves the write crossed the network. I leave the LIVE page out of the raw test: its texts probably come from the same measurement frames that keep the lamp green, so they would add little about the transport.

Like its neighbour, the new test skips when ser2net is not installed, so machines without it are not affected. It runs in its own scratch folder through the fixture, so the symlink name `tty` cannot collide with the other test's. The opening comment has to change too, since it would otherwise still claim Telnet alone. It should say which checks apply to both transports and that the LIVE page is checked over Telnet.

@@ -1,6 +1,7 @@
-// The desktop program on a regulator behind ser2net (Telnet with RFC 2217):
-// the lamp turns green, the LIVE page shows the regulator's values, and a
-// page's Save is written and read back through the network.
+// The desktop program on a regulator behind ser2net, over Telnet with
+// RFC 2217 and over a raw TCP port: the lamp turns green, and a page's Save
+// is written and read back through the network. Over Telnet the LIVE page
+// is also checked to show the regulator's values.
 
 #include "../ser2net_harness.h"
 #include "core/sim/pty_server.h"
@@ -13,6 +14,11 @@
 
 constexpr int kYHigh = 1133, kYLow = 1134, kModify = 1147, kSave = 1149;
 
+// The settings file of a program whose stored port is `url`.
+std::string settingsWithPort(const std::string& url) {
+  return "[Agreement]\nState=1\n[Units]\nLanguage=0\n[Communication]\nport=" + url + "\n";
+}
+
 TEST_F(PagesTest, ProgramOnARegulatorBehindSer2netShowsItLiveAndSavesAPage) {
   VRX4_SKIP_WITHOUT_SER2NET();
   sim::SimDevice regulator;
@@ -23,7 +29,7 @@
   ASSERT_TRUE(server.start());
 
   // The port as a technician stores it in the settings.
-  writeFile(m_settings, "[Agreement]\nState=1\n[Units]\nLanguage=0\n[Communication]\nport=" + server.url() + "\n");
+  writeFile(m_settings, settingsWithPort(server.url()));
   launch(AppOptions{}, VRX4_DATA_BUILD_DIR);
   ASSERT_TRUE(waitUntil([&] { return state().g_eepromLoaded.load() == 1 && !state().requestPending(); }, 20000))
       << (m_boxes.empty() ? "" : m_boxes.front());
@@ -54,5 +60,40 @@
   close();
 }
 
+// A raw port carries the bytes as they are: no Telnet escapes, and the line
+// settings are the server's own.
+TEST_F(PagesTest, ProgramOnARegulatorBehindARawTcpPortLoadsItAndSavesAPage) {
+  VRX4_SKIP_WITHOUT_SER2NET();
+  sim::SimDevice regulator;
+  const std::string tty = m_dir + "/tty";
+  sim::PtyServer line(regulator, sim::PtyServer::Options{true, tty});
+  ASSERT_TRUE(line.start()) << line.error();
+  Ser2net server(tty, Ser2net::Mode::Raw, m_dir);
+  ASSERT_TRUE(server.start());
+
+  writeFile(m_settings, settingsWithPort(server.url()));
+  launch(AppOptions{}, VRX4_DATA_BUILD_DIR);
+  ASSERT_TRUE(waitUntil([&] { return state().g_eepromLoaded.load() == 1 && !state().requestPending(); }, 20000))
+      << (m_boxes.empty() ? "" : m_boxes.front());
+  ASSERT_TRUE(waitUntil([&] { return view().lamp()->GetColour() == colour::rgb(0, 255, 0); }, 5000));
+  EXPECT_EQ(viewControl<QLabel>(view_id::kStatusText)->text().toStdString(), "Communication OK");
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+
+  enterMode(2);
+  activate();
+  CEditPage* page = show(view_id::kControl);
+  click(page, kModify);
+  type(page, kYLow, "1");
+  type(page, kYHigh, "9");
+  button(page, kSave)->click();
+  ASSERT_TRUE(waitForWrite(page, kModify));
+  Image device{};
+  line.withDevice([&](sim::SimDevice& d) { device = d.image(Area::Base); });
+  EXPECT_EQ(std::vector<std::uint8_t>(device.begin() + 1, device.begin() + 5),
+            (std::vector<std::uint8_t>{0x03, 0x33, 0x03, 0xE8}));
+  EXPECT_EQ(text(page, kYHigh), QStringLiteral("9.00"));
+  close();
+}
+
 }  // namespace
 }  // namespace vrx4::testing
